An exception that leaves a session step, such as a failed allocation or a contact the store refuses with an error, leaves the session thread and terminates the whole program, along with every other account. Such a failure should cost only that session. The account should go offline with the error icon and a status text saying why, and be ready for the next sign-on. A stop or the account's end must still complete when one of its steps throws. A command that cannot be queued for want of memory must not block later sign-ons, and destroying an account must not depend on queueing one.

The session thread runs RunSessionToEnd for a status command, FinishStop for a stop, and CloseConnections plus some queue cleanup for a quit. None of these calls stands inside a try block, and SessionThreadBody is the function the std::thread runs. Whatever exception reaches it therefore ends in std::terminate, and every account in the process goes down with the one that failed.

Such exceptions are realistic. The contact store documents that AddContact may raise CError and that SetPicture raises it when memory runs out. Any string or vector the session builds can also throw std::bad_alloc. The protocol code probably handles some of these close to where they arise, which still has to be checked, but the thread should not rely on every layer below it being complete.

Catching at the top of the thread alone is not enough, because the state around a session is restored by hand. RunSessionToEnd calls KeepRunningOn before ConnectAndLogIn and KeepRunningOff after it, and it calls SetSessionRunning(false) on each way out. An exception skips those calls, so a bare handler would leave the keep-running count one too high and the account claiming a session that no longer exists. The sleep watcher waits for exactly that flag, so the claim would matter.

I therefore make both pairs scoped. KeepRunningScope already exists in platform/power.h and fits around ConnectAndLogIn, in a block that closes before RunSession, so the depth during the receive loop stays as it is. For the running flag I write a small SessionRunningScope in the anonymous namespace. Its destructor runs after TakeStatusCommands, which keeps the present order of those two steps.

The containment itself is one template, Contained, which runs a step and returns false when an exception left it. It catches everything, because I do not want to assume that CError derives from std::exception. It can also hand back a text for the user. FailureText makes that text by rethrowing inside the handler and sorting the exception into three cases: std::bad_alloc, any other std::exception, and everything else.

Take a RunSession that throws std::out_of_range whose what() is "basic_string::at". Today the exception passes through RunSessionToEnd and SessionThreadBody, and the process terminates. With the new lines the loop ends, the connections are closed and the session's tables reset. The account then shows the error icon with the text "The session ended: internal error: basic_string::at". A std::bad_alloc gives "The session ended: out of memory" instead.

These texts are literals and not string ids, because a new id would need an entry in the resource table, which lies outside this change. The existing contacts text would be misleading for a failure in the receive loop. Showing only the icon would leave whatever progress text stood there before, which is worse. The reason from what() is cut at 200 characters, and anything outside printable ASCII becomes a question mark, so an odd message cannot spoil the row.

I considered signing on again after an exception, as kReconnect does. I decide against it: an exception caused by something the server sends would probably come back at once, and these lines hold no countdown of their own to slow the repetition. Ending the session as an error without cure is predictable, and the user can sign on again. The queued status commands are discarded as they are after any other ended session, so no attempt follows by itself.

If a stop or a quit is already waiting when the exception arrives, EndFailedSession does nothing. StopRequested is true in that case, and the queued command closes the connections anyway. Showing an error to a user who has just disconnected would be noise. A stop that arrives just after the check is harmless too, since FinishStop then runs next and sets the account offline.

Loading the contacts needs its own treatment. An exception from LoadContacts means the same to the user as a false result: the contacts are not there, and signing on would rebuild the list with new ids. So the local flag loaded simply stays false, and the account shows the same contacts error as today. Building that text allocates as well, so this step is contained too.

FinishStop and the quit branch must complete whatever happens. Today, if ResetSession threw, the account would not be set offline, even if the thread survived. I run each step of the stop in its own Contained call, so that a failing ResetSession no longer prevents SetStatus(kStatusOffline) or the save. ShowSessionError gets the same treatment for SetStatus and dbSave, so that the busy flag and the icon are updated even when one of those two throws.

PostSessionCommand has a related defect. It increments stopsQueued_ and only then calls push_back. Suppose the count is 0 and push_back throws for a kStop command: the count stays 1 with no command that would ever bring it back down. StopRequested is then true for good, and every later kStatus command is skipped. With push_back first, the count stays 0 and the exception reaches the caller with the account unchanged. Everything happens under commandMutex_, so the session thread cannot take the command between the two steps.

StopSessionForDestruction queues a kQuit command, which can fail in the same way, and a destructor is a bad place for that. I let it only set quitting_ and signal the wake-up. The thread treats an empty queue with quitting_ set as a quit. Commands queued earlier are still taken first, so a pending stop still saves when it was asked to, just as it does today with kQuit at the back. A kQuit posted through AskSessionToEnd works as before.

A test should use an account whose RunSession throws once. It should then check that Status() is -1, StatusIcon() is accicon::kError, SessionRunning() is false, SessionIdle() becomes true and KeepRunningDepth() is 0, and that a second RequestStatus reaches ConnectAndLogIn again. Further cases are a throwing ConnectAndLogIn, which covers the keep-running count, a ResetSession that throws during Disconnect(true) and still leaves the account offline, and the destruction of an account whose thread is resting. Sessions in which nothing throws should go through the same steps in the same order as now.

@@ -3,6 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,76 @@
 
 // The account whose session thread the calling thread is, if any.
 thread_local const CAccount* t_sessionOf = nullptr;
+
+// What the account shows when an exception ended its session: neither the server nor a setting
+// is to blame, so none of the session's own error texts fits.
+constexpr char16_t kNoMemoryText[] = u"The session ended: out of memory";
+constexpr char16_t kInternalErrorText[] = u"The session ended: internal error";
+// More of the reason an exception gives is cut off.
+constexpr size_t kMaxReasonCharacters = 200;
+
+// Inside a handler only: the text that tells the user of the exception being handled. What is
+// not printable ASCII in its reason becomes a question mark.
+std::u16string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryText;
+    } catch (const std::exception& error) {
+        std::u16string text = kInternalErrorText;
+        const auto reason = std::string_view(error.what()).substr(0, kMaxReasonCharacters);
+        if (!reason.empty()) text += u": ";
+        for (const char c : reason) {
+            text += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+        }
+        return text;
+    } catch (...) {
+        return kInternalErrorText;
+    }
+}
+
+// Runs `step`; false when an exception left it, which goes no further. `failure`, when given,
+// then receives the text for the user (empty when there is no memory even for that).
+template <typename Step>
+bool Contained(Step&& step, std::u16string* failure = nullptr) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (failure != nullptr) {
+            try {
+                *failure = FailureText();
+            } catch (...) {
+                failure->clear();
+            }
+        }
+        return false;
+    }
+}
+
+// The account's session counts as under way while one lives, however the session is left.
+class SessionRunningScope {
+  public:
+    explicit SessionRunningScope(CAccount& account) : account_(account) {
+        account_.SetSessionRunning(true);
+    }
+    ~SessionRunningScope() { account_.SetSessionRunning(false); }
+    SessionRunningScope(const SessionRunningScope&) = delete;
+    SessionRunningScope& operator=(const SessionRunningScope&) = delete;
+
+  private:
+    CAccount& account_;
+};
+
+// The session thread, after an exception left the session: the account ends up where an error
+// without cure leaves it. Each step runs whatever became of the one before.
+void EndFailedSession(CAccount& account, const std::u16string& text) {
+    // A waiting stop closes the connections itself, and its user needs no error.
+    if (account.StopRequested()) return;
+    Contained([&] { account.CloseConnections(); });
+    Contained([&] { account.ResetSession(); });
+    Contained([&] { account.ShowSessionError(text); });
+}
 
 }  // namespace
 
@@ -38,9 +112,11 @@
                 return false;
             }
         }
+        // Queued first: when there is no memory for it, no stop may stay counted that the
+        // session thread would never take.
+        commands_.push_back(command);
         if (command.kind == SessionCommand::kStop) stopsQueued_.fetch_add(1);
         if (command.kind == SessionCommand::kQuit) quitting_.store(true);
-        commands_.push_back(command);
     }
     sessionWake_.Signal();
     return true;
@@ -78,9 +154,8 @@
     std::thread thread;
     {
         std::lock_guard lock(commandMutex_);
-        if (!quitting_.load() && sessionThread_.joinable()) {
-            commands_.push_back({SessionCommand::kQuit});
-        }
+        // No command is queued, which could fail for want of memory: the thread ends once it
+        // finds this set and its queue empty.
         quitting_.store(true);
         thread = std::move(sessionThread_);
     }
@@ -138,6 +213,11 @@
                 commands_.pop_front();
                 if (command.kind == SessionCommand::kStop) stopsQueued_.fetch_sub(1);
                 taken = true;
+            } else if (quitting_.load()) {
+                // The account is being destroyed (StopSessionForDestruction).
+                command.kind = SessionCommand::kQuit;
+                handling_ = true;
+                taken = true;
             }
         }
         if (!taken) {
@@ -156,7 +236,8 @@
                 FinishStop(command.save);
                 break;
             case SessionCommand::kQuit:
-                CloseConnections();
+                // The thread ends even when the closing fails.
+                Contained([this] { CloseConnections(); });
                 {
                     std::lock_guard lock(commandMutex_);
                     commands_.clear();
@@ -169,46 +250,60 @@
 }
 
 void CAccount::RunSessionToEnd() {
-    SetSessionRunning(true);
+    const SessionRunningScope running(*this);
     // An account whose contacts did not load would sign on and rebuild its list from the
-    // server with new ids, orphaning its history: it waits for a load that succeeds.
-    if (!Loaded() && !LoadContacts()) {
-        ShowSessionError(ResString(kStrContactsNotLoaded));
-        SetSessionRunning(false);
+    // server with new ids, orphaning its history: it waits for a load that succeeds. A load
+    // that an exception left did not succeed either.
+    bool loaded = false;
+    Contained([&] { loaded = Loaded() || LoadContacts(); });
+    if (!loaded) {
+        Contained([this] { ShowSessionError(ResString(kStrContactsNotLoaded)); });
         return;
     }
-    while (!StopRequested()) {
-        KeepRunningOn();
-        SessionStep step = ConnectAndLogIn();
-        KeepRunningOff();
-        if (step == SessionStep::kSignedOn) step = RunSession();
-        if (step == SessionStep::kEnd) break;
-    }
+    // An exception of the session ends this session only: neither the thread nor the program
+    // goes with it.
+    std::u16string failure;
+    const bool ended = Contained(
+        [this] {
+            while (!StopRequested()) {
+                SessionStep step = SessionStep::kEnd;
+                {
+                    const KeepRunningScope keepRunning;
+                    step = ConnectAndLogIn();
+                }
+                if (step == SessionStep::kSignedOn) step = RunSession();
+                if (step == SessionStep::kEnd) break;
+            }
+        },
+        &failure);
+    if (!ended) EndFailedSession(*this, failure);
     // Statuses asked for while it ran belonged to this session (the next sign-on takes the
     // requested one): an error that ended it is not followed by another attempt.
     TakeStatusCommands();
-    SetSessionRunning(false);
 }
 
 void CAccount::FinishStop(bool save) {
-    CloseConnections();
-    ResetSession();
-    SetStatus(kStatusOffline);
-    if (save) dbSave();
+    // Each step runs whatever became of the one before: a stop leaves the account offline
+    // even when its session cannot be cleared away properly.
+    Contained([this] { CloseConnections(); });
+    Contained([this] { ResetSession(); });
+    Contained([this] { SetStatus(kStatusOffline); });
+    if (save) Contained([this] { dbSave(); });
     // A session of an account disabled meanwhile may have added contacts after the window
     // dropped them.
-    if (!Enabled()) {
+    if (Enabled()) return;
+    Contained([this] {
         std::lock_guard lock(enableMutex_);
-        if (!Enabled()) {
-            Contacts().RemoveAccount(ID());
-            SetLoaded(false);
-        }
-    }
+        if (Enabled()) return;
+        Contacts().RemoveAccount(ID());
+        SetLoaded(false);
+    });
 }
 
 void CAccount::ShowSessionError(const std::u16string& text) {
-    SetStatus(-1);
-    dbSave();
+    // The error is shown even when going offline or saving fails in its turn.
+    Contained([this] { SetStatus(-1); });
+    Contained([this] { dbSave(); });
     busy_.store(false);
     SetStatusIconId(accicon::kError);
     if (!text.empty()) SetStatusText(text);
